The sales cost tests work with a single invoice, charged from a single delivery note. A sum that mixed up invoices or crossed into another company would go unnoticed. Please cover an invoice made of several notes alongside a second invoice, a note not yet invoiced, and an equally numbered invoice of another company. Also cover a line and an invoice that already hold a wrong nonzero cost. These figures feed sales margins, so amounts must land on the right invoice.

The opening comment says that an invoice gets the sum of its notes' line cost amounts, in the plural. The check that closes the present test reads `SELECT CosteDL FROM FacturasVentas` with no filter, takes the first row and expects 12.5371. That is enough while the table holds one invoice, but it says nothing about which invoice an amount belongs to. An update that added up every line of the company, or ignored the company, could still satisfy it.

I want a second scenario where a wrong grouping gives a different number. Notes 00001 and 00002 go on invoice F1, note 00003 goes on F2, and note 00004 carries an empty `NumFactura`. Company 2 also has an invoice F1, holding 50. I prefer a separate test to more rows in the existing one, because that one reads its invoice without a `WHERE`, and further invoices would make its first row ambiguous.

The amounts follow the rule that `salesCostes.h` states: the average rounded to four decimals, times the quantity, plus the carriage cost. Note 00001 has 3 units, an average of 2.34567 and carriage of 1.5, so its line costs 2.3457 × 3 + 1.5 = 8.5371. Note 00002 has 2 units at 3.5, which is 7, so F1 must hold 15.5371. Note 00003 has 4 units at 1.25 plus 0.75, so F2 must hold 5.75. If all of company 1's lines were summed together, the uninvoiced 7 would come in too and both invoices would show 28.2871. The unfiltered query of the present check could not say which of the two invoices it had read, so the new checks select by `Empresa` and `Numero`.

Two starting values are deliberately wrong rather than zero. The line of note 00002 begins with a `PrecioCosteDL` of 9 and must end at 3.5, and F2 begins with a `CosteDL` of 99 and must end at 5.75. This pins down that a stale cost is replaced, and not just that an empty one is filled in. Note 00004 shows that a line is costed before it is invoiced: its `ImporteCoste` becomes 7. The counts are therefore 4 lines and 2 invoices, and company 2's F1 must still read 50.

Four notes, each with its line and its movement, would repeat the same three statements four times, so the fixture gets a small helper for a one-line note. It writes the note and the line, then sets the movement's average, stock and `Recalcular` as a finished recalculation leaves them. Each note uses a different product, so no movement shares its running stock with another. A second helper reads one amount as `Money`, which keeps the comparisons exact and short. The row triggers have to be created first, because they are probably what writes the movements that the helper then updates.

I do not assert how many rows a repeated run writes. The header says that a line is written when its cost differs, but it gives no such condition for invoices, so a count of zero there would rest on a guess. The opening comment gains a sentence on the second scenario, so it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // average rounded to four decimals and its cost amount (that cost times the
 // quantity plus the carriage cost); a line whose cost already agrees is
 // left; an invoice gets the sum of its notes' line cost amounts; the
-// movement stays not pending with its stock.
+// movement stays not pending with its stock. With several invoices each takes
+// the lines of its own notes, in place of whatever cost it had; a note without
+// invoice has its line costed all the same, and other companies are left.
 #include "albaranesDbTest.h"
 
 #include "framework/data/kxRowTriggers.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-class SalesCostes : public AlbaranesDbTest {};
+class SalesCostes : public AlbaranesDbTest {
+protected:
+    // A note on the invoice (empty: none) with one line at price 1 and the
+    // cost, its movement as the recalculation left it with the average.
+    void NuevaNota(const char* numero, const char* factura, const char* producto, const char* unidades,
+                   const char* portes, const char* coste, const char* medio)
+    {
+        NuevoAlbaran(numero, 1, {{"NumFactura", factura}});
+        NuevaLinea(numero, 1, producto, unidades, "1", unidades, {{"CostePortes", D(portes)}, {"PrecioCosteDL", D(coste)}, {"ImporteCoste", D("0")}});
+        Exec(QStringLiteral("UPDATE Movimientos SET CosteMedio = %1, Stock = -%2, Recalcular = 0 WHERE Documento = '%3'")
+                 .arg(QString::fromLatin1(medio), QString::fromLatin1(unidades), QString::fromLatin1(numero)));
+    }
+    // The one amount the query gives.
+    Money Importe(const QString& sql) { return D(Rows(sql).value(0).toLatin1().constData()); }
+};
 
 TEST_F(SalesCostes, TheNotesLinesAndInvoicesTakeTheirMovementsCosts)
 {
@@ -46,4 +62,24 @@
     EXPECT_EQ(D(Rows(QStringLiteral("SELECT CosteDL FROM FacturasVentas")).value(0).toLatin1().constData()), D("12.5371"));
 }
 
+TEST_F(SalesCostes, EachInvoiceTakesTheCostsOfItsOwnNotes)
+{
+    CreateRowTriggers(*conn);
+    NuevaNota("00001", "F1", "P21", "3", "1.5", "0", "2.34567");
+    NuevaNota("00002", "F1", "P10", "2", "0", "9", "3.5");
+    NuevaNota("00003", "F2", "P4", "4", "0.75", "0", "1.25");
+    NuevaNota("00004", "", "PUM", "1", "0", "0", "7");
+    Insert(QStringLiteral("FacturasVentas"), {{"Numero", "F1"}, {"Serie", 1}, {"Fecha", Dia(2026, 3, 10)}, {"CosteDL", D("0")}});
+    Insert(QStringLiteral("FacturasVentas"), {{"Numero", "F2"}, {"Serie", 1}, {"Fecha", Dia(2026, 3, 10)}, {"CosteDL", D("99")}});
+    InsertEn(2, QStringLiteral("FacturasVentas"), {{"Numero", "F1"}, {"Serie", 1}, {"Fecha", Dia(2026, 3, 10)}, {"CosteDL", D("50")}});
+
+    EXPECT_EQ(sales::ActualizarCostesAlbaranesVentas(*conn, 1), 4);
+    EXPECT_EQ(Importe(QStringLiteral("SELECT PrecioCosteDL FROM AlbaranesVentasLin WHERE Numero = '00002'")), D("3.5"));
+    EXPECT_EQ(Importe(QStringLiteral("SELECT ImporteCoste FROM AlbaranesVentasLin WHERE Numero = '00004'")), D("7"));
+    EXPECT_EQ(sales::ActualizarCostesFacturasVentas(*conn, 1), 2);
+    EXPECT_EQ(Importe(QStringLiteral("SELECT CosteDL FROM FacturasVentas WHERE Empresa = 1 AND Numero = 'F1'")), D("15.5371"));
+    EXPECT_EQ(Importe(QStringLiteral("SELECT CosteDL FROM FacturasVentas WHERE Empresa = 1 AND Numero = 'F2'")), D("5.75"));
+    EXPECT_EQ(Importe(QStringLiteral("SELECT CosteDL FROM FacturasVentas WHERE Empresa = 2 AND Numero = 'F1'")), D("50"));
+}
+
 } // namespace
